When a run cannot start, the environment can be left with a current branch that was never accepted. If Massage.ini has KYOTEN_CD=12 and an empty KYOTEN_EB, the user is told that the branch is wrong, yet the environment already holds code 12 with sub-number 0. If the connection settings cannot be read or the connection fails, an earlier branch stays in place. From the moment a run begins to serve its screen, the environment should hold the empty default branch until a valid one is settled, including while an error message is open. Messages, their order and exit codes must stay the same.

The environment carries one current branch, and the rest of the program probably takes it as the branch whose patients are being worked on. So the rule I want is simple: `m_environment.branch` holds either a branch that has been accepted or the default `Branch{}`. The present code follows that rule on some paths and breaks it on others.

The clearest break is in `findBranch`. When Massage.ini gives at least one of KYOTEN_CD and KYOTEN_EB, the code assigns both parsed numbers straight into `m_environment.branch` and only afterwards looks at `codeOk` and `numberOk`. If either is false, it shows the message and returns false, but the assignment has already happened and nothing takes it back.

Take KYOTEN_CD=12 with an empty KYOTEN_EB. `toShort` gives 12 for the code, and for the empty text it gives 0 with `numberOk` false. The environment therefore holds code 12 and sub-number 0 when `failStart` opens the message, and it still holds them when `serve` returns `NotStarted`. With KYOTEN_CD=abc and KYOTEN_EB=3 the same lines leave code 0 and sub-number 3. Neither pair is something the user configured.

The first of these pairs is an awkward one, because it does not look broken. Sub-number 0 marks a head entry in this program, not a branch, so 12 with 0 is a plausible pair that means something else. The function's own comment near its end says that on any failure the branch is reset, so that no value from Massage.ini stays behind. That is true only of the database path below it, because the Massage.ini path returns before reaching the reset.

The database path has a smaller form of the same problem. It calls `failStart` first and assigns the default branch afterwards. If the environment held 12 and 3 before, it still holds them for as long as the message box is open. The box waits for the user, while the background window is probably still there and being painted, so I do not want to treat that interval as harmless.

The third case is in `serve`. When `readConnectionString` fails, or when `connect` returns false, `findBranch` is never called, and nothing in those lines touches the branch. Whatever the environment held before remains. In a normal start that is the default value anyway, but `Environment` is passed in by reference, and `serve` should not depend on what its caller left there.

The smallest repair would be to parse into a local `Branch` in `findBranch` and assign it after the check. That cures the half branch but leaves the other two cases alone, and a reader would still have to follow each exit to know what the environment holds. Resetting the branch at every failing return has the same drawback, and the next return somebody writes can forget it. Doing the reset inside `failStart` would hide a change of state in a function that is there to show a message.

Instead I clear the branch once, as the first statement of `serve`, and let `findBranch` assign it once, after a complete branch is known. With one place that empties it and one that fills it, a failure between the two needs no cleaning up. The order also settles the message box question, because the branch is already empty before any message of `serve` can appear.

To get a single assignment, I separate working out the branch from storing it. `namedBranch` reads the two lines of Massage.ini and gives a branch, nothing, or a `Failure`. `settleBranch` calls it, asks `readFirstUsedBranch` only when Massage.ini names nothing, and turns the missing branch into a `Failure` as well. Both are free functions in the anonymous namespace, since they need nothing from `Launch` but their arguments, and the class declaration can stay as it is. `Result` and `Failure` already serve this purpose elsewhere in the program, so I include their header directly.

`namedBranch` needs three outcomes, which is why it returns a `Result` of an optional, the same type that `readFirstUsedBranch` gives. Folding "names nothing" into the failure would stop every practice that leaves both lines out. Folding "names half a branch" into nothing would send the run on to the first used branch in the database, and with it to another branch's patients. The present code is careful about that distinction, and the new functions have to keep it.

Under the new lines, KYOTEN_CD=12 with an empty KYOTEN_EB makes `namedBranch` return the `Failure` with the same text, in which %1 is 12 and %2 is empty. `settleBranch` passes the reason on, `findBranch` gives it to `failStart` and returns false, and the environment holds 0 and 0 throughout. With KYOTEN_CD=12 and KYOTEN_EB=3, both conversions succeed and the environment ends up with 12 and 3, exactly as today.

What the user sees does not change. `warnIfMissing` still comes first in `findBranch`, so a missing Massage.ini is reported before any branch error. The three failure reasons still reach `failStart` with the same texts, one message per failure, and `serve` still returns `NotStarted`. I also leave the accepted numbers alone: a KYOTEN_EB of 0 that is written out parses today and goes on being accepted. Refusing it would be a different decision, about settings that practices may already have in use.

One consequence needs a check: between the start of `serve` and the end of `findBranch` the environment now has an empty branch, even if a caller had put one there. Inside that interval the code reads the connection settings, connects, and queries the first used branch. `readFirstUsedBranch` takes only the connection and `readConnectionString` only the folders, so neither is handed the environment. On success today's code overwrites the earlier branch anyway, so the screens get the same value as before.

A test should start with an environment whose branch is, say, 7 and 1, and run into each failure: unreadable connection settings, a refused connection, half a branch in Massage.ini, and a database without a used branch. After each one the branch should equal `Branch{}` and the exit code should be 1. The recording form of `Messages` can also note the branch at the moment `show` is called, which pins down the interval while the box is open. Two successful runs, one with 12 and 3 in Massage.ini and one with both lines absent, should confirm that the settled branch still arrives.

@@ -1,7 +1,8 @@
 /*
  * Decides which of two screens a run serves: from the command line, from a typed answer, or as the
  * list after a first set-up. It then reads the connection settings, connects one cT_ADODB, settles
- * the branch and serves the screen, with the background shown first. A failure is told through the
+ * the branch and serves the screen, with the background shown first. While it serves, the
+ * environment's branch is empty until a valid one is settled. A failure is told through the
  * environment's messages and gives exit code 1. The menu program Main.exe is started after the
  * list screen and after a refused mode, but after the printing screen only when that fails to
  * open.
@@ -13,6 +14,7 @@
 #include "app/base/massage_ini.h"
 #include "app/base/messages.h"
 #include "app/base/processes.h"
+#include "app/base/result.h"
 #include "app/branch_query.h"
 #include "db/adodb.h"
 #include "db/column_names.h"
@@ -28,6 +30,42 @@
 
 const QString menuProgram = u"Main.exe"_s;
 const QString noMode = u"処理モードが設定されていません。"_s;
+
+// The branch that Massage.ini names. Nothing when both of its lines are missing or empty; a failure
+// when they do not make a whole branch.
+Result<std::optional<Branch>> namedBranch(const MassageIni &settings) {
+    const QString code = settings.value(u"KYOTEN_CD").value_or(QString());
+    const QString number = settings.value(u"KYOTEN_EB").value_or(QString());
+    if (code.isEmpty() && number.isEmpty())
+        return std::optional<Branch>();
+
+    // For example, KYOTEN_CD=12 with an empty KYOTEN_EB: toShort of the empty text fails, and the 12
+    // alone is given to nobody.
+    bool codeOk = false;
+    bool numberOk = false;
+    const Branch branch{code.toShort(&codeOk), number.toShort(&numberOk)};
+    if (!codeOk || !numberOk)
+        return Failure{
+            u"Massage.iniの拠点（KYOTEN_CD=%1、KYOTEN_EB=%2）が正しくありません。"_s.arg(code, number)};
+    return std::optional<Branch>(branch);
+}
+
+// The branch of the run: the one that Massage.ini names, else the first used one of the database.
+Result<Branch> settleBranch(const MassageIni &settings, cT_ADODB &db) {
+    const Result<std::optional<Branch>> named = namedBranch(settings);
+    // Half a branch must not fall back to another branch's patients.
+    if (!named)
+        return Failure{named.reason()};
+    if (named->has_value())
+        return named->value();
+
+    const Result<std::optional<Branch>> first = readFirstUsedBranch(db);
+    if (!first)
+        return Failure{first.reason()};
+    if (!first->has_value())
+        return Failure{u"使用中の拠点がKYOTENに登録されていません。"_s};
+    return first->value();
+}
 
 } // namespace
 
@@ -64,6 +102,9 @@
 }
 
 int Launch::serve(LaunchMode mode) {
+    // Emptied before anything can fail. Only findBranch fills it again, with a branch that is settled,
+    // so neither a failed run nor its message box has a wrong or an earlier branch.
+    m_environment.branch = Branch{};
     const Result<QString> connection = readConnectionString(m_environment.folders);
     if (!connection) {
         failStart(connection.reason());
@@ -72,7 +113,8 @@
     // Lives on serve's stack and is passed by reference to the screen, which both serve functions
     // destroy before they return.
     cT_ADODB db;
-    // connect and findBranch have already told the user why whenever they return false.
+    // connect and findBranch have already told the user why whenever they return false. The
+    // environment's branch is still empty then.
     if (!connect(db, *connection) || !findBranch(db))
         return NotStarted;
     return mode == LaunchMode::ConsentList ? serveConsentList(db) : serveConsentPrinting(db);
@@ -111,31 +153,14 @@
 bool Launch::findBranch(cT_ADODB &db) {
     const MassageIni settings(m_environment.folders.program());
     settings.warnIfMissing(m_environment.messages);
-    const QString code = settings.value(u"KYOTEN_CD").value_or(QString());
-    const QString number = settings.value(u"KYOTEN_EB").value_or(QString());
-    // For example, KYOTEN_CD=12 with an empty KYOTEN_EB: toShort of the empty text fails, so the
-    // run stops with the message. Only when both are empty is the first used branch read from the
-    // database.
-    if (!code.isEmpty() || !number.isEmpty()) {
-        bool codeOk = false;
-        bool numberOk = false;
-        m_environment.branch = {code.toShort(&codeOk), number.toShort(&numberOk)};
-        // Half a branch, or none, must not fall back to another branch's patients.
-        if (!codeOk || !numberOk)
-            failStart(
-                u"Massage.iniの拠点（KYOTEN_CD=%1、KYOTEN_EB=%2）が正しくありません。"_s.arg(code, number));
-        return codeOk && numberOk;
+    const Result<Branch> branch = settleBranch(settings, db);
+    if (!branch) {
+        failStart(branch.reason());
+        return false;
     }
-
-    const Result<std::optional<Branch>> first = readFirstUsedBranch(db);
-    if (!first)
-        failStart(first.reason());
-    else if (!*first)
-        failStart(u"使用中の拠点がKYOTENに登録されていません。"_s);
-    // On any failure the branch is reset to a default Branch, so no value from Massage.ini stays
-    // behind.
-    m_environment.branch = first ? first->value_or(Branch{}) : Branch{};
-    return first && first->has_value();
+    // The one place that gives the environment a branch; serve has emptied it before.
+    m_environment.branch = *branch;
+    return true;
 }
 
 int Launch::serveConsentList(cT_ADODB &db) {
